The tree snapshot helpers hide read failures. An entry that can't be examined is dropped, unreadable attributes or link targets become empty text, and a folder that can't be opened looks just like an empty one. A test can then fail with an unexplained difference, or pass because the helper read nothing.

When a read fails or a file's contents come back incomplete, standard error should say which path was affected, what went wrong and what that does to the result. Returned values must stay as they are, and asking about a path where nothing exists must stay quiet.

The comment at the top of the file states the policy plainly: nothing reports an error, and what can't be read is left out or described as empty. That keeps the helpers simple to call, but it makes two different situations look the same. A folder with no entries and a folder that the process may not open both come back as an empty map. An attribute with an empty value and an attribute whose value can't be read both come back as the name, an equals sign and a semicolon.

This matters because tests compare these results directly. CrossVolumeMoveTest expects `snapshotTree(source / "Photos")` to equal an earlier snapshot, and TrashTest expects `folderEntries(home / "Trash/files")` to be empty. In the first case a failed read shows up as a puzzling difference between two strings. In the second it can make the assertion hold for the wrong reason.

Take a regular file of 5 bytes with mode 0200 and an attribute `user.a` whose value is `1`, examined by its owner without root privileges. Today `llistxattr` still returns the name, `lgetxattr` fails with EACCES, and `std::max` turns the -1 into a length of 0, so the text gets `user.a=;`. The contents probably come back from `readFile` as an empty string, so the `data=` hash is that of no bytes. Nothing tells the reader that either part is untrue.

With the new behaviour the snapshot text for that file is identical, but standard error gets two lines. One says that 0 of 5 bytes were read. The other says that `lgetxattr user.a` failed with "Permission denied" and errno 13, and that the value is described as empty. Whoever looks at the failing test then has the path, the cause and the effect on the result together.

I write to standard error and do not raise a test failure or throw. Some tests may well take snapshots of trees that contain unreadable items on purpose, and they are entitled to the results they get today. Putting an error marker into the snapshot text is also tempting, because the difference would then explain itself, but it would change the described values and could break a comparison that holds now. A separate line keeps the diagnostics out of the data.

Not every failed call is a fault. `exists` is there to answer whether something is at a path, so ENOENT and ENOTDIR from `lstat` are its ordinary way of learning that nothing is. The header likewise promises an empty snapshot when nothing exists at the path. Reporting those two errors there would bury the useful lines, so they stay silent for `exists` and for the root of a walk. Any other error, such as EACCES on a parent folder, is reported, because in that case `false` or an empty snapshot is only a guess.

Below the root the same ENOENT means something else. A child gets its name from a listing made a moment before, so if its `lstat` finds nothing, the tree has changed during the walk. That is exactly what makes two snapshots differ at random, so I report it whatever the error code is. The test for this is simply whether `relative` is empty.

For `opendir` I keep only ENOENT silent. A missing folder is a reasonable thing to ask about, and callers may check that a folder is empty before anything has created it. ENOTDIR is different here, since it usually means the caller has passed a file where a folder was meant, and an empty map is a misleading reply to that. The cost is that a folder deleted between its own `lstat` and its `opendir` is described as empty without a message. I accept that, because `folderEntries` can't tell this from a folder that never existed.

The `readdir` loop needs more than an extra condition. `readdir` returns null at the end of the folder and also on an error, and only `errno` separates the two, provided it is zero before the call. The body builds strings and inserts into a map, either of which may touch `errno`, so clearing it once before the loop is not enough. I therefore clear it before each call, and the loop leaves through an explicit `break`. The entries collected up to that point are still returned, as now.

`readFile` returns only a string, so no error code can be relied on afterwards. I compare the number of bytes it returns with `st_size` from the `lstat` already made, which also catches a partial read or a file that changes size in between. An unreadable file of 0 bytes produces no message, and that is right, because the hash of an empty string describes its contents correctly.

For the attribute list, ENOTSUP is the one error to leave out. A file system without extended attributes has none to describe, so the empty text is accurate, and a message for each file would be pure noise. Any other failure of `llistxattr` is reported, as is any failure of `lgetxattr` or `readlink`. The `lgetxattr` message includes the attribute name, since one file can carry several attributes.

The value of `errno` has to be taken before anything else can overwrite it. The check therefore follows each call directly, and the reporting function takes the error as an `int` and the call name as a `const char*`, so that no string is built while the arguments are evaluated. In the `lgetxattr` case, where a string is needed for the attribute name, I save the error first. Each message goes out through a single `fprintf`, so messages from two threads don't get mixed within a line. The top comment also has to change, since its statement that nothing reports an error becomes false.

A test should capture standard error and pin down both sides. An unreadable file with contents should give an unchanged snapshot plus a message that contains its path, and `folderEntries` on a regular file should return an empty map plus a message. A missing path given to `snapshotTree`, `folderEntries` and `exists` should produce no output at all. The permission cases have to be skipped when the tests run as root, because root can read the file regardless of its mode.

@@ -1,8 +1,10 @@
 /*
  * Describes a tree as sorted text entries, so that two snapshots can be compared with ==. The walk
  * starts at the root, describes a link itself instead of following it, and lists folders through
- * folderEntries(), which the name helpers below share. Nothing here reports an error: what can't
- * be read is left out or described as empty.
+ * folderEntries(), which the name helpers below share. What can't be read is left out or described
+ * as empty, and a line on standard error names the path, the reason and the effect, so that a
+ * puzzling difference can be traced. That nothing exists at a path the caller asks about is an
+ * answer, not a fault, and is not reported.
  */
 #include "support/TreeSnapshot.h"
 
@@ -15,12 +17,35 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace qs::test {
 
 namespace {
+
+// Whether a failed lstat() only says that nothing is at the path.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Only writes a line: the result stays as it is and the test does not fail because of it. One
+// fprintf() per message keeps the lines of several threads apart.
+void report(const std::string& path, const std::string& problem, const char* effect)
+{
+    std::fprintf(stderr, "TreeSnapshot: \"%s\": %s; %s\n", path.c_str(), problem.c_str(), effect);
+}
+
+// Takes plain C strings, so that a caller can pass errno without building a string beside it.
+void reportError(const std::string& path, const char* call, int error, const char* effect)
+{
+    const std::string reason = std::generic_category().message(error);
+    report(path, std::string(call) + " failed: " + reason + " (errno " + std::to_string(error) + ")", effect);
+}
 
 std::string attributes(const std::string& path)
 {
@@ -28,6 +53,9 @@
     // of this size is enough.
     std::vector<char> list(65536);
     const ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
+    // A file system without extended attributes has none to describe, so that is no fault.
+    if (size < 0 && errno != ENOTSUP)
+        reportError(path, "llistxattr", errno, "its attributes are described as empty");
     std::string text;
     // The names lie back to back, each ended by a NUL: for "user.a" and "user.bc" `start` goes 0,
     // 7, 15. A failed call gives -1 and the loop never runs.
@@ -38,6 +66,11 @@
             continue;
         std::vector<char> value(65536);
         const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) {
+            const int error = errno;
+            const std::string call = "lgetxattr " + name;
+            reportError(path, call.c_str(), error, "the value is described as empty");
+        }
         text += name + "=" + std::string(value.data(), size_t(std::max<ssize_t>(length, 0))) + ";";
     }
     return text;
@@ -47,8 +80,13 @@
 {
     const std::string path = root + relative;
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0)
+    if (::lstat(path.c_str(), &status) != 0) {
+        // The root may be absent. A child was listed a moment ago, so for it even ENOENT is worth
+        // a line: the tree is changing during the walk.
+        if (!relative.empty() || !meansAbsent(errno))
+            reportError(path, "lstat", errno, "the entry is left out");
         return;
+    }
     std::string text = "mode=" + std::to_string(status.st_mode);
     // A folder's own time changes whenever an entry is added or removed, so folders and links are
     // described without one.
@@ -56,12 +94,20 @@
         text += " mtime=" + std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
     // std::hash promises equal results only within one run of the program, so snapshots must not
     // be stored and compared later.
-    if (S_ISREG(status.st_mode))
-        text += " data=" + std::to_string(std::hash<std::string>()(readFile(path)));
+    if (S_ISREG(status.st_mode)) {
+        const std::string contents = readFile(path);
+        // readFile() returns only the bytes, so a failed or partial read shows in their number.
+        if (contents.size() != size_t(status.st_size))
+            report(path, "read " + std::to_string(contents.size()) + " of " + std::to_string(status.st_size) + " bytes",
+                "the hash covers only the bytes read");
+        text += " data=" + std::to_string(std::hash<std::string>()(contents));
+    }
     if (S_ISLNK(status.st_mode)) {
         // readlink() writes no terminator; the returned length alone tells where the target ends.
         std::string target(4096, '\0');
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            reportError(path, "readlink", errno, "the target is described as empty");
         target.resize(size_t(std::max<ssize_t>(length, 0)));
         text += " link=" + target;
     } else {
@@ -88,9 +134,22 @@
 {
     std::map<std::string, bool> names;
     DIR* folder = ::opendir(path.c_str());
-    if (!folder)
+    if (!folder) {
+        // A missing folder has no entries; one that can't be opened may well have some.
+        if (errno != ENOENT)
+            reportError(path, "opendir", errno, "the folder is taken as empty");
         return names;
-    while (const dirent* entry = ::readdir(folder)) {
+    }
+    for (;;) {
+        // readdir() returns null at the end and on an error alike. Only errno tells them apart, and
+        // the loop body may change it, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            if (errno != 0)
+                reportError(path, "readdir", errno, "the remaining entries are left out");
+            break;
+        }
         const std::string name = entry->d_name;
         // A link to a folder has the type of a link and so maps to false.
         if (name != "." && name != "..")
@@ -119,7 +178,11 @@
 bool exists(const std::string& path)
 {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) == 0)
+        return true;
+    if (!meansAbsent(errno))
+        reportError(path, "lstat", errno, "the path is taken as absent");
+    return false;
 }
 
 } // namespace qs::test
